Stopping a helper can block for as long as some other process keeps the helper's output open. Until then a helper that has already ended is not reaped either. Where no pidfd could be opened, the grace period is ignored, a helper that disregards SIGTERM is never killed, and running keeps answering true after the helper has ended. We want the end of the helper itself to decide all of this, with or without a pidfd. Everything the helper wrote must still reach the line handler; output that other processes write after its end need not.

The reader thread in readOutput treats end of file on the output pipe as the sign that the child has ended. It sits in a blocking read on outputFd_, and only after that loop finishes does it go on to waitid or waitpid. End of file, however, needs every write end of the pipe to be closed, and the child is not necessarily the only holder. Any process the child starts inherits its standard output and standard error unless the child redirects them.

Take a helper that writes "up\n", starts a background process that sleeps for 60 seconds with the same standard output, and exits. Today the first read returns 3 bytes and the handler gets "up". The next read then blocks for the rest of the 60 seconds, and the helper stays a zombie all that time. If stop is called meanwhile, SIGTERM goes to a process that has already ended, the poll on the pidfd returns at once, and reader_.join() waits for the sleeper. SIGKILL would not help, because the process holding the pipe is not the child.

The path without a pidfd has its own gap. There stop sends SIGTERM with kill and goes straight to the join, so grace has no effect and SIGKILL is never sent. A helper that ignores SIGTERM makes stop wait forever, although the header promises SIGKILL after grace, which is 3000 milliseconds by default. running is also wrong on that path: it returns reader_.joinable(), which stays true after the child has ended, until somebody joins the thread. The code that drives wireguard-go calls running to report that the program has exited, so it would miss that exit.

All of these come from one missing piece, a way to ask whether the child has ended that works with and without a pidfd and does not disturb the reaping. I put that into hasEnded. With a pidfd it is the zero-timeout poll that running already uses, restarted on EINTR so that a signal is not mistaken for an end. Without one it calls waitid on the pid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in place for the reader thread, and WNOHANG leaves si_pid at 0 while the child still runs.

The fallback also has to cope with a child that the reader has already reaped. waitid then fails because there is no such child any more, and hasEnded counts that as ended. This is why I prefer waitid to kill with signal 0: waitid only considers children of this process, whereas kill would also answer for an unrelated process that happens to have the same number. For the same reason the fallback in stop asks hasEnded before it calls kill. A short window remains between that check and the kill, and only a pidfd can close it fully.

With that in place, the reader waits on two things at once. It polls outputFd_ and pidfd_ together and leaves the loop when the output closes or the child has ended. When pidfd_ is -1, poll ignores that entry, so the call gets a timeout of 50 milliseconds and the loop asks hasEnded after each round. With a pidfd the timeout is -1, so the thread sleeps until something really happens.

Leaving the loop at the child's end must not lose output. Whatever the child wrote before it ended is either already read or still in the pipe, so one more pass is needed. I do not want that pass to run until the pipe is empty, because another process that keeps writing could prolong it without limit. Instead, readBuffered asks FIONREAD how many bytes are waiting and reads no more than that. Those reads cannot block, because the bytes are already there and this thread is the one reading them.

An alternative is to make the read end non-blocking and read until EAGAIN, but that has the same problem with a busy writer. Another is to reap the child at once and keep reading until end of file. Then stop would need a further way to wake the reader, and thus new state in the class, for output that is not the helper's own. Ending the reading with the child is simpler and matches what the class is for. The consequence is that lines written by a leftover process after the child's end no longer reach the handler.

The opposite case has to keep working: a child may close its output and go on running. The read then returns 0, the loop ends, and the reaping code waits for the child just as it does today. In that case no bytes remain to be read, so readBuffered is skipped.

Both the loop and the final pass cut bytes into lines, so the splitting moves into a small LineSplitter. It keeps the present rules: empty lines are dropped, a line may span several reads, and a final text without a line end is delivered when reading is over. It erases the delivered part of the buffer once per chunk rather than once per line. For "a\n\nb" followed by the child's end, the handler gets "a" and then "b" under both the present and the new code.

In stop, the wait between the two signals becomes waitForEnd, which returns false when grace has passed and the child is still running. With a pidfd it polls for the time that is left. Without one it sleeps in steps of at most 50 milliseconds and checks again. It measures elapsed time on the steady clock, so an interrupted wait does not start the full period again, as the present poll loop does. A grace of zero still leads straight to SIGKILL if the child is running. A negative grace, which poll now takes as no limit, comes to mean no waiting; the known call to stop passes no argument, so I accept that.

For a helper that ignores SIGTERM on a system without a pidfd, the present stop never returns. With the new code, the default grace makes it wait about 3000 milliseconds and send SIGKILL. The reader sees the end through the closed pipe or, if something else holds the pipe, at its next check within roughly 50 milliseconds. The join then returns. running in turn becomes the joinable check combined with hasEnded; asking joinable first means that the pid is not queried once the reader has been joined.

Threads need a little care. The reader uses pid_, pidfd_ and outputFd_, which are set before it starts, and stop closes outputFd_ only after the join. stop and running may query the child while the reader reaps it, and each order gives a correct answer: still there and ended, or already gone. One limit stays: the pipe's read end is open until stop closes it, so a leftover process that writes a lot can block until then.

A test should start a shell that prints a line, leaves a background sleep holding its output, and exits. It should check that the line arrives, that running turns false, and that stop returns long before the sleep is over. A second should print a text without a line end in the same situation and expect that text. A third should have a helper trap SIGTERM and check that a short grace leads to its end. The path without a pidfd is harder to reach in a test, because pidfd_open has to fail; a seccomp filter that refuses it is probably the practical way.

@@ -3,21 +3,24 @@
  * lines to a handler. start builds argv, a merged environment and high-numbered copies of the
  * descriptors before forking, lets the launcher thread fork so the death signal is bound to a
  * thread that never ends, and learns from a status pipe whether exec succeeded. Each ChildProcess
- * then owns a reader thread that splits the output into lines and reaps the child once the output
- * closes, while stop signals the child, through its pidfd when one could be opened, and joins that
- * thread.
+ * then owns a reader thread that splits the output into lines and reaps the child once it has
+ * ended, even if another process still holds the output open, while stop signals the child, through
+ * its pidfd when one could be opened, and joins that thread.
  */
 #include "daemon/wireguard/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,101 @@
 
 std::string startError(const std::string& program, int err) {
   return "fork/exec " + program + ": " + std::strerror(err);
+}
+
+// Without a pidfd there is nothing to poll for the end of a child, so its state is looked up at
+// this interval instead.
+constexpr std::chrono::milliseconds kEndCheckInterval(50);
+
+constexpr std::size_t kReadSize = 4096;
+
+// Whether the child has ended. Never reaps it; a child that was reaped already counts as ended.
+bool hasEnded(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int rc;
+    do {
+      rc = ::poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;  // readable once the child has ended
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the child to the reader thread, and WNOHANG leaves si_pid at 0 while the child
+  // runs. The call fails when the child is already reaped.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until the child has ended, but no longer than `grace`; false when it is still running.
+bool waitForEnd(pid_t pid, int pidfd, std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!hasEnded(pid, pidfd)) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto left = grace - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left.count() <= 0) return false;
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+    }
+  }
+  return true;
+}
+
+// Cuts the output into lines for the handler. Empty lines are dropped.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const ChildProcess::LineHandler& onLine) : onLine_(onLine) {}
+
+  void append(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      deliver(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  // Delivers a final text without a line end.
+  void finish() {
+    deliver(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void deliver(const std::string& line) {
+    if (onLine_ && !line.empty()) onLine_(line);
+  }
+
+  const ChildProcess::LineHandler& onLine_;
+  std::string pending_;
+};
+
+// One read of at most `limit` bytes. Returns the number of bytes read, 0 when the output is closed.
+std::size_t readChunk(int fd, std::size_t limit, LineSplitter& lines) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  lines.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what is in the pipe at the time of the call and no more, so that another process that keeps
+// writing cannot prolong it.
+void readBuffered(int fd, LineSplitter& lines) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    std::size_t n = readChunk(fd, static_cast<std::size_t>(left), lines);
+    if (n == 0) return;
+    left -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -221,7 +319,8 @@
     return R::failure(startError(program, forkErrno));
   }
 
-  // A failed pidfd_open leaves -1, and the object then falls back to kill and waitpid on the pid.
+  // A failed pidfd_open leaves -1, and the object then falls back to kill and waitpid on the pid
+  // and looks up the child's state at intervals.
   int pidfd = openPidfd(pid);
   int execErrno = 0;
   ssize_t n;
@@ -249,26 +348,22 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 void ChildProcess::readOutput(LineHandler onLine) {
-  std::string pending;
-  char buf[4096];
-  for (;;) {
-    // End of file comes only when every write end of the output pipe is closed, normally when the
-    // child ends.
-    ssize_t n = ::read(outputFd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // Empty lines are dropped, and a final text without a line end is delivered after end of
-      // file.
-      if (onLine && !line.empty()) onLine(line);
-    }
-  }
-  if (onLine && !pending.empty()) onLine(pending);
-  // The output closes when the child ends: reap it now, whoever stopped it.
+  LineSplitter lines(onLine);
+  // poll ignores the pidfd entry when it is -1; the timeout then brings the loop back to hasEnded.
+  const int timeout = pidfd_ >= 0 ? -1 : static_cast<int>(kEndCheckInterval.count());
+  bool open = true;
+  // End of file comes only when every write end of the pipe is closed, and a process started by the
+  // child may hold one for longer than the child lives. So the child's end stops the loop too.
+  while (open && !hasEnded(pid_, pidfd_)) {
+    pollfd fds[] = {{outputFd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) > 0 && fds[0].revents != 0) {
+      open = readChunk(outputFd_, kReadSize, lines) > 0;
+    }
+  }
+  // The child has ended, so the rest of what it wrote is in the pipe by now.
+  if (open) readBuffered(outputFd_, lines);
+  lines.finish();
+  // Reap the child now, whoever stopped it; if it only closed its output, this waits for its end.
   siginfo_t info{};
   // waitid on the pidfd reaps exactly this child; the fallback waits on the pid.
   if (pidfd_ >= 0) {
@@ -281,10 +376,8 @@
 }
 
 bool ChildProcess::running() const {
-  if (pidfd_ < 0) return reader_.joinable();
-  pollfd p{pidfd_, POLLIN, 0};
-  // A zero-timeout poll: 0 means the pidfd is not yet readable, so the child has not ended.
-  return ::poll(&p, 1, 0) == 0;  // readable once the child has ended
+  // Once the reader is joined the child is reaped, and its pid must not be looked up any more.
+  return reader_.joinable() && !hasEnded(pid_, pidfd_);
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -294,23 +387,16 @@
   auto signal = [this](int sig) {
     if (pidfd_ >= 0) {
       sendPidfdSignal(pidfd_, sig);
-    } else {
+    } else if (!hasEnded(pid_, pidfd_)) {
+      // The reader may have reaped the child already, and its pid is then no longer ours to signal.
       ::kill(pid_, sig);
     }
   };
   signal(SIGTERM);
-  if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    int rc;
-    do {
-      // Waits up to grace milliseconds, 3000 by default, for the child to end; a timeout gives rc
-      // 0 and SIGKILL follows.
-      rc = ::poll(&p, 1, static_cast<int>(grace.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) signal(SIGKILL);
-  }
-  // The join returns after the reader has reaped the child; on the pid path only SIGTERM has been
-  // sent before it.
+  // Waits up to grace milliseconds, 3000 by default, for the child to end by itself.
+  if (!waitForEnd(pid_, pidfd_, grace)) signal(SIGKILL);
+  // The join returns after the reader has reaped the child, even if another process still holds the
+  // output open.
   reader_.join();
   ::close(outputFd_);
   outputFd_ = -1;
